When a server test fails inside the fixture, the message often does not explain why. Missing server facts and driver libraries are named one at a time, a failed connection can show an empty reason, statement diagnostics are cut short, and a query without a row shows an empty diagnostic. `queryValue` also cuts long values silently and ignores a failed read. A timed-out wait, or an executable killed by a signal, leaves no hint. Make these helpers return whole values and report the full cause. Keep return values and pass or fail results otherwise unchanged.

The fixture in `ServerTest` sits between every server test and two real database servers, so when something goes wrong its messages are the first evidence anyone reads. Several of them discard what the fixture already knows at that moment. `queryValue` goes further and can hand back a wrong value without a word. I want to treat these as one problem, because the same small text and ODBC helpers solve nearly all of it.

I start with `SetUp`. `facts().missing(...)` returns every absent key, but the assertion prints only `absent.front()`. If the facts lack `MARIADB_PORT` and `MARIADB_USER`, the message today names `MARIADB_PORT`, and the second key appears only after the first is repaired. Joining the list gives "the server facts lack MARIADB_PORT, MARIADB_USER". The loop over the driver libraries has the same habit, since its `ASSERT_TRUE` returns on the first missing file. Collecting the missing paths first and asserting once names all of them, still before any `addDriver` call.

In `openSession`, the failure prints only `failure.connectDiagnostic`. `SessionFailure` documents that field as filled when the connect itself failed, while `line` carries the failing step's own text. A failure to allocate a handle therefore probably prints "cannot connect to pg-ansi: " and nothing after it. I combine both fields, and I use a fixed sentence when both are empty, because the session messages allow a step that reports nothing.

For statements, `GetStatementDiagnostic` formats the first record only and cuts its message to 99 bytes. The driver's prefix and the start of a PostgreSQL error can use up much of that. `GetDiagnostic` accepts a larger limit, but it still stops at one record. Calling `SQLGetDiagRec` in a loop until it stops succeeding gives every record, and it is ordinary ODBC from the headers already included. I keep the familiar "[STATE] MESSAGE (NATIVE)" form so the output reads as before, only longer. The production helpers keep their limit, since the status list has its own reasons for short lines.

Each message gets a buffer of 2048 bytes. A message can in principle be longer, and the returned length reveals that, so I mark such a message with " ..." rather than let it look complete. When there is no record at all, the text says that the driver gave no diagnostic, which is clearer than the present "[]  (0)".

That empty form is exactly what a query without a row produces today. `queryValue` treats `SQL_NO_DATA` from `SQLFetch` like any other failure and asks for a diagnostic that does not exist. For `select name from t where id = 7` on an empty table, the present message is the SQL followed by "[]  (0)". With execute and fetch separated, it reads "the query gave no row on pg-ansi:" followed by the SQL. It remains a test failure and the function still returns "", so only the explanation changes.

The value itself is the more serious matter. `queryValue` makes one `SQLGetData` call into a 4096-byte buffer and ignores its return code. A text of 5000 ASCII characters comes back as its first 4095, and a comparison then fails for a reason that lies in the fixture, or passes when only the tail is wrong. A larger buffer would merely move the limit. ODBC defines repeated `SQLGetData` calls on one column for this case, so I read parts until the value is complete.

The end condition needs care. `SQL_SUCCESS` means the rest of the value fitted, and `SQL_NO_DATA` means it had already been read to its end. `SQL_SUCCESS_WITH_INFO` usually means truncation but may carry some other warning, so I also stop when the indicator is a real length below the buffer size. `SQL_NO_TOTAL` is negative and must be excluded from that comparison, or an unknown length would look like a short one. For the 5000-character text, the first call delivers 4095 characters with an indicator of 5000, the second delivers the remaining 905, and the two are joined.

I append each part up to its terminator instead of computing byte counts from the indicator. A driver may stop a part early, for instance at a character boundary, and the terminator is correct in either case. A short value that holds a NUL byte ends at that byte, as it does when the `char` array is converted today. NULL and the empty text both still give "". A failed `SQLGetData` currently looks like an empty value, and now it fails the test with its diagnostics. This is the one new way for the fixture to fail a test, and it is justified because no value was read.

`waitForValue` returns false at the limit and drops the last value it saw, so an assertion on it can only say that false is not true. I keep that last value and print it. I considered `ADD_FAILURE` here, but the documented contract is a plain false, and a caller may legitimately expect it. A note on standard error leaves the decision with the caller. A value that never changed and one that changed to something unexpected then look different.

`runRowpress` already fails on a timeout but says only how many seconds passed. `ChildResult` carries `err`, so I add the last 20 lines of it, with a count of earlier lines when there are more. A child ended by a signal currently just yields -1. `ChildResult` also reports the signal number, and I print that as a note rather than a failure, for the same reason as in the wait. The timeout branch has to come first, because a child killed at its deadline has probably also ended by a signal.

I considered a recording listener for the test framework, or changing the signatures so that callers receive a result object. Both would reach beyond this fixture for little gain. Callers use `queryValue`, `waitForValue` and `fetchFrom` as plain expressions, and they should compile and behave as they do. Everything new therefore stays in the unnamed namespace. The cast that `SQLExecDirect` needs moves into one helper there too, since `run` and `queryValue` both repeat it.

`run` keeps its acceptance rule: success or `SQL_NO_DATA` passes and anything else is a fatal failure in that function. The comment about `ASSERT_NO_FATAL_FAILURE` stays true. The comment in `SetUp` about calling `front()` on a non-empty list loses its subject and goes.

A test of this should pin down the reading at the part boundary. Values of 4095, 4096 and 5000 characters built with `repeat` on PostgreSQL, read through both the ANSI and the Unicode driver, would cover a value that just fits, one that is one character too long, and one that clearly needs two parts. A multi-byte text of similar length is worth adding, because a part can end inside a character and only the joined result is valid. The same lengths on MariaDB would check that its driver continues a column in the same way. For the messages, the no-row query is the simplest case to check, with the framework's own means of expecting a nonfatal failure.

@@ -3,7 +3,9 @@
  * three ODBC drivers and writes the data source sections. The helpers open sessions with
  * credentials chosen by the data source's name, run statements, read single values and write
  * settings files for runs of the executable. Free helpers read the XML workbook line by line,
- * build the expected cell lines, escape regex text and find temporary output files.
+ * build the expected cell lines, escape regex text and find temporary output files. A helper that
+ * fails says the whole cause: all that is missing, every diagnostic record of the driver, or the
+ * end of what the executable printed.
  */
 #include "tests/servers/server_test.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #include "db/odbc_handles.h"
@@ -43,6 +46,98 @@
   return lines;
 }
 
+// How many lines of a child's standard error a failure message shows.
+constexpr std::size_t kShownErrorLines = 20;
+
+// {"PG_PORT", "PG_USER"} gives "PG_PORT, PG_USER".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The end of a child's output, indented, with a count of the lines left out before it.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+  std::string shown;
+  if (first > 0) shown += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// Tells the reader of the test's output something that does not fail the test by itself: the
+// caller decides from the returned value.
+void printNote(const std::string& text) { std::cerr << "[   NOTE   ] " << text << "\n"; }
+
+// The failing step's line and, after a failed connect, the driver's own diagnostic.
+std::string sessionFailureText(const SessionFailure& failure) {
+  if (failure.line.empty() && failure.connectDiagnostic.empty()) {
+    return "the failing step reports no reason";
+  }
+  if (failure.connectDiagnostic.empty()) return failure.line;
+  if (failure.line.empty()) return failure.connectDiagnostic;
+  return failure.line + "\n" + failure.connectDiagnostic;
+}
+
+// Every diagnostic record of the statement, one "[STATE] MESSAGE (NATIVE)" line each.
+// GetStatementDiagnostic gives the first record only and cuts its message to 99 bytes.
+std::string allDiagnostics(SQLHSTMT statement) {
+  std::string text;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR message[2048] = {0};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message,
+                                       sizeof message, &length);
+    if (!succeeded(rc)) break;
+    text += std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+            reinterpret_cast<const char*>(message);
+    // The length is that of the whole message, so a cut one is marked.
+    if (static_cast<std::size_t>(length) >= sizeof message) text += " ...";
+    text += " (" + std::to_string(native) + ")\n";
+  }
+  return text.empty() ? "the driver gave no diagnostic\n" : text;
+}
+
+// The message of a failed step: what failed, where, the SQL text and the driver's records.
+std::string statementFailure(const std::string& what, const std::string& dataSource,
+                             const std::string& sql, SQLHSTMT statement) {
+  return what + " on " + dataSource + ":\n" + sql + "\n" + allDiagnostics(statement);
+}
+
+// SQLExecDirect takes a non-const SQLCHAR pointer, hence the casts.
+SQLRETURN executeText(SQLHSTMT statement, const std::string& sql) {
+  return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                       SQL_NTS);
+}
+
+// The whole first column of the fetched row, read in parts; a NULL gives "". Nothing when the
+// driver cannot read it.
+std::optional<std::string> readFirstColumn(SQLHSTMT statement) {
+  std::string value;
+  for (;;) {
+    char part[4096] = {0};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, part, sizeof part, &indicator);
+    if (rc == SQL_NO_DATA) return value;  // the part before was the last one
+    if (!succeeded(rc)) return std::nullopt;
+    if (indicator == SQL_NULL_DATA) return std::string();
+    // Up to the terminator: a driver may end a part before the buffer is full.
+    value += part;
+    // The indicator is the length that was left before this call, where the driver knows it.
+    // SQL_SUCCESS_WITH_INFO alone does not tell a cut part from another warning.
+    const bool fitted =
+        indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof part);
+    if (rc == SQL_SUCCESS || fitted) return value;
+  }
+}
+
 }  // namespace
 
 void ServerTest::SetUp() {
@@ -52,16 +147,15 @@
       facts().missing({"PSQLODBC_ANSI", "PSQLODBC_UNICODE", "MARIADB_ODBC", "PG_PORT", "PG_USER",
                        "PG_PASSWORD", "PG_DATABASE", "MARIADB_PORT", "MARIADB_USER",
                        "MARIADB_PASSWORD", "MARIADB_DATABASE", "ROWPRESS_SERVER_SCRIPTS"});
-  // The streamed message is built only when the assertion fails, so front() is called only on a
-  // non-empty list.
-  ASSERT_TRUE(absent.empty()) << "the server facts lack " << absent.front();
-  // Each driver library is checked before any driver is registered, so a missing file fails here
-  // with a clear message rather than at connect time.
+  ASSERT_TRUE(absent.empty()) << "the server facts lack " << joined(absent);
+  // Each driver library is checked before any driver is registered, so missing files fail here,
+  // all named in one message, rather than at connect time.
+  std::vector<std::string> missingDrivers;
   for (const char* library : {"PSQLODBC_ANSI", "PSQLODBC_UNICODE", "MARIADB_ODBC"}) {
-    ASSERT_TRUE(fileExists(facts()[library]))
-        << "ODBC driver missing: " << facts()[library] << " (install odbc-postgresql and "
-        << "odbc-mariadb)";
-  }
+    if (!fileExists(facts()[library])) missingDrivers.push_back(facts()[library]);
+  }
+  ASSERT_TRUE(missingDrivers.empty()) << "ODBC driver missing: " << joined(missingDrivers)
+                                      << " (install odbc-postgresql and odbc-mariadb)";
   addDriver(kPgAnsiDriver, facts()["PSQLODBC_ANSI"]);
   addDriver(kPgUnicodeDriver, facts()["PSQLODBC_UNICODE"]);
   addDriver(kMariaDbDriver, facts()["MARIADB_ODBC"]);
@@ -114,7 +208,7 @@
   SessionFailure failure;
   auto session = OpenSession(job, kFetchSessionMessages, &failure);
   if (!session) {
-    ADD_FAILURE() << "cannot connect to " << dataSource << ": " << failure.connectDiagnostic;
+    ADD_FAILURE() << "cannot connect to " << dataSource << ": " << sessionFailureText(failure);
   }
   return session;
 }
@@ -122,38 +216,58 @@
 void ServerTest::run(const std::string& dataSource, const std::string& sql) {
   auto session = openSession(dataSource);
   if (!session) return;
-  // SQLExecDirect takes a non-const SQLCHAR pointer, hence the casts. SQL_NO_DATA is accepted as
-  // well, which covers statements that touch no rows.
-  SQLRETURN rc = SQLExecDirect(statementOf(*session),
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  SQLHSTMT statement = statementOf(*session);
+  // SQL_NO_DATA is accepted as well, which covers statements that touch no rows.
+  const SQLRETURN rc = executeText(statement, sql);
   // An ASSERT here returns only from run. Callers that must stop wrap it in
   // ASSERT_NO_FATAL_FAILURE, as createTypesTable's callers do.
-  ASSERT_TRUE(succeeded(rc) || rc == SQL_NO_DATA) << sql << "\n"
-                                                  << GetStatementDiagnostic(statementOf(*session));
+  ASSERT_TRUE(succeeded(rc) || rc == SQL_NO_DATA)
+      << statementFailure("cannot execute", dataSource, sql, statement);
 }
 
 std::string ServerTest::queryValue(const std::string& dataSource, const std::string& sql) {
   auto session = openSession(dataSource);
   if (!session) return "";
   SQLHSTMT statement = statementOf(*session);
-  if (!succeeded(SQLExecDirect(
-          statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) ||
-      !succeeded(SQLFetch(statement))) {
-    ADD_FAILURE() << sql << "\n" << GetStatementDiagnostic(statement);
+  if (!succeeded(executeText(statement, sql))) {
+    ADD_FAILURE() << statementFailure("cannot execute", dataSource, sql, statement);
     return "";
   }
-  // With SQL_C_CHAR a longer value comes back cut to 4,095 bytes plus its terminator.
-  char value[4096] = {0};
-  SQLLEN indicator = 0;
-  SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+  const SQLRETURN fetched = SQLFetch(statement);
+  if (fetched == SQL_NO_DATA) {
+    // The driver has no diagnostic for this: an empty result is no error to it.
+    ADD_FAILURE() << "the query gave no row on " << dataSource << ":\n" << sql;
+    return "";
+  }
+  if (!succeeded(fetched)) {
+    ADD_FAILURE() << statementFailure("cannot fetch the first row", dataSource, sql, statement);
+    return "";
+  }
+  const std::optional<std::string> value = readFirstColumn(statement);
+  if (!value) {
+    ADD_FAILURE() << statementFailure("cannot read the first column", dataSource, sql, statement);
+    return "";
+  }
   // A NULL and an empty text both come back as "".
-  return indicator == SQL_NULL_DATA ? "" : value;
+  return *value;
 }
 
 bool ServerTest::waitForValue(const std::string& dataSource, const std::string& sql,
                               const std::string& expected, std::chrono::seconds limit) {
   // Each poll opens a new session through queryValue.
-  return waitFor([&] { return queryValue(dataSource, sql) == expected; }, limit);
+  std::string last;
+  const bool met = waitFor(
+      [&] {
+        last = queryValue(dataSource, sql);
+        return last == expected;
+      },
+      limit);
+  // Only a note, because a caller may expect the wait to end without the value.
+  if (!met) {
+    printNote("no \"" + expected + "\" within " + std::to_string(limit.count()) + " s on " +
+              dataSource + ", the last value was \"" + last + "\":\n" + sql);
+  }
+  return met;
 }
 
 RunResult ServerTest::fetchFrom(const std::string& dataSource, const std::string& sql) {
@@ -229,7 +343,15 @@
   // name.
   const ChildResult result =
       support::runRowpress(temp_.path(), args, {}, std::chrono::seconds(limitSeconds));
-  if (result.timedOut) ADD_FAILURE() << "rowpress did not end within " << limitSeconds << " s";
+  // The timeout comes first: a child killed at its deadline was ended by a signal too.
+  if (result.timedOut) {
+    ADD_FAILURE() << "rowpress did not end within " << limitSeconds
+                  << " s; the end of its standard error:\n"
+                  << lastLines(result.err);
+  } else if (result.signal != 0) {
+    printNote("signal " + std::to_string(result.signal) +
+              " ended rowpress; the end of its standard error:\n" + lastLines(result.err));
+  }
   // The exit status is returned even after a timeout; the failure added is nonfatal.
   return result.exitStatus;
 }
